The screen checks in the shipped-scene tests ask the same questions in different ways. Whether a point lies on an element is worked out from centre and half size in one place and with a box of no size in another. The money, arrow and day banner tests each look up an object and project it themselves, and two window tests repeat the same containment loop. Each of these questions should have one answer that the tests share, with the edge rules pinned by a test of their own. Every existing check must stay, and a failed window check should also name the window.

The tests here compare places on the screen, and they need three basic answers: whether a point or a box lies inside another box, where the camera shows an object, and whether the parts of a window stay within it. At present each answer is written more than once. Someone who changes the edge rule or the projection has to find the copies first, and nothing tells them that the copies are meant to agree.

The clearest case is the point test. `On` takes `ScreenCenter()` from the `UiRect`, halves the distance between corners 0 and 2 and compares the point's offset with that reach. The day banner test asks the same question by passing `{point, point}` to `ScreenBox::Contains`, and the comment on `Contains` has to explain that trick. Both treat edges as inside, but a reader has to work through two pieces of arithmetic to see it.

I want the point to be the basic case. `ScreenBox` gets a `Contains` that takes a `glm::vec2`, and the overload for a box asks whether the other box's `min` and `max` both lie inside. The old box version compares `min` with `o.min` and `o.max` with `max`. The new one also compares `o.min` with `max` and `min` with `o.max`, which follows from the first two comparisons whenever `o.min` does not exceed `o.max` on either axis. That probably holds for everything `Box` returns, since it describes a rectangle by its extremes.

Take a box from (0, 0) to (10, 20) and the point (10, 20). The arithmetic in `On` gives the centre (5, 10) and the reach (5, 10); the offset is (5, 10), so the point counts as inside. The new `Contains` finds 10 no greater than 10 and 20 no greater than 20, so it agrees. For (10, 20.5) the old offset on y is 10.5 against a reach of 10, and the new comparison is 20.5 against 20, so both say outside.

`On` then becomes a single call: the element's box contains the point. This also removes a limitation that its own comment admits, namely that the corner arithmetic holds only for elements that are not turned. For a square turned by 45 degrees, two opposite corners share an x coordinate, so the old reach on that axis collapses to zero. With the upright box around the element, the answer is at least sensible, although the box is larger than the turned shape itself.

Rounding deserves a thought, because halving a distance and comparing edges directly can differ in the last digit for a point exactly on an edge. I don't expect that to matter for the money check. `PlaceMoneyTarget` keeps the target in front of the money counter, so the projected point probably lies well within `Canvas/MoneyBase`, and the `Canvas/EnergyBase` check is probably just as far from any edge.

The second repeated step is projection. The money test fetches the camera and the position of `WorldMoneyTarget`, the arrow test finds each part and projects it, and the banner test adds a height to the player's position before doing the same. A fixture function `ScreenPoint`, which takes a path and an optional height, covers all three. The height defaults to zero, so the money and arrow tests pass only a path, while the banner test still walks through 0, 1 and 2 above the player's position.

`WorldToScreenPoint` returns a `glm::vec3` whose z is the distance in front of the camera. The money and banner tests already narrow it to a `glm::vec2`, and the arrow loop reads only y, so returning a `glm::vec2` loses nothing that they use. The arrow test also projects the top of the washer's body at an absolute height above the feet. That point is not an offset from an object's position, so forcing it through `ScreenPoint` would only obscure it, and I leave that calculation alone.

There is a small gain when a scene object is missing. Today these tests call `transform()` directly on the result of `Find`, which is a null pointer for an object that does not exist or is inactive, and that would probably take the whole test program down. `ScreenPoint` records a failure that names the path and returns an empty point, so the test fails with a readable message. Nothing can pass silently that way, because the failure is already recorded.

The third repetition is the containment loop in the bonus and settings window tests. `ExpectInside` takes the window's path and the list of parts, in the same form that `ExpectApart` takes its paths. The bonus test keeps its own three names, including the `Video` sign that lies on the `Yes` button, and the settings test passes its whole `buttons` list. The failure text grows from the part's path alone to the part and the window it should lie in. The window's box is now measured once per call, which is safe because no frame runs inside the loop.

I considered leaving `On` as it is and only adding the point overload for the banner test. That would tidy the comment on `Contains` but keep two definitions of being on an element, which is the actual weakness. Computing everything inside `ScreenBox` from a `UiRect` is another possibility, but it would mix finding elements into a plain value type that needs no booted app.

Because `ScreenBox` needs no app, its rules can be pinned cheaply with fixed numbers. The new test uses the box from (0, 0) to (10, 20). A neighbour that starts at x 10 must not overlap it, while one that starts at x 9 must. The corner (10, 20) is inside and (10, 20.5) is not. The box contains itself, but not a box that reaches x 11. These cases separate the strict comparison in `Overlaps` from the inclusive one in `Contains`, which is the distinction most easily lost in a later change.

@@ -25,11 +25,12 @@
   bool Overlaps(const ScreenBox& o) const {
     return glm::all(glm::lessThan(min, o.max)) && glm::all(glm::lessThan(o.min, max));
   }
-  // Edges count as inside. A box whose min and max are the same point turns this into a test for
-  // that point, as the day banner test does.
-  bool Contains(const ScreenBox& o) const {
-    return glm::all(glm::lessThanEqual(min, o.min)) && glm::all(glm::lessThanEqual(o.max, max));
-  }
+  // Edges count as inside.
+  bool Contains(glm::vec2 point) const {
+    return glm::all(glm::lessThanEqual(min, point)) && glm::all(glm::lessThanEqual(point, max));
+  }
+  // An upright box lies inside when both of its extreme corners do.
+  bool Contains(const ScreenBox& o) const { return Contains(o.min) && Contains(o.max); }
 };
 
 // Adds screen geometry to the booted app. Positions come from the latest layout, so a test lets
@@ -79,15 +80,34 @@
     return world().Find(path)->GetComponent<engine::UiImage>()->sprite;
   }
   // Whether a screen point lies on a shown element.
-  bool On(const char* path, glm::vec2 point) {
-    const engine::UiRect& rect = *world().Find(path)->GetComponent<engine::UiRect>();
-    const glm::vec2 centre = rect.ScreenCenter();
-    // Corners 0 and 2 lie opposite each other, so half their distance is the reach from the centre
-    // on each axis. This holds for elements that are not turned.
-    const glm::vec2 half = glm::abs(rect.ScreenCorners()[2] - rect.ScreenCorners()[0]) * 0.5f;
-    return glm::all(glm::lessThanEqual(glm::abs(point - centre), half));
+  bool On(const char* path, glm::vec2 point) { return Box(path).Contains(point); }
+  // Where the game camera shows an object of the world, or the point this height above it.
+  glm::vec2 ScreenPoint(const std::string& path, float height = 0.0f) {
+    engine::Object* object = world().Find(path);
+    EXPECT_NE(object, nullptr) << path;
+    // The failure is already recorded, so an empty point is enough to let the test go on.
+    if (!object) return {};
+    return game->mainCamera->WorldToScreenPoint(object->transform().position() + glm::vec3(0.0f, height, 0.0f));
+  }
+  // Each of the parts lies within the window on the screen.
+  void ExpectInside(const std::string& window, const std::vector<std::string>& parts) {
+    const ScreenBox frame = Box(window);
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(frame.Contains(Box(part))) << part << " is not inside " << window;
+    }
   }
 };
+
+// The rules the screen checks below rest on, with plain numbers and no app.
+TEST(ScreenBoxEdges, TouchingIsNoOverlapAndEdgesCountAsInside) {
+  const ScreenBox box{{0.0f, 0.0f}, {10.0f, 20.0f}};
+  EXPECT_FALSE(box.Overlaps(ScreenBox{{10.0f, 0.0f}, {20.0f, 20.0f}})) << "they only share an edge";
+  EXPECT_TRUE(box.Overlaps(ScreenBox{{9.0f, 0.0f}, {20.0f, 20.0f}}));
+  EXPECT_TRUE(box.Contains(glm::vec2(10.0f, 20.0f))) << "a corner is inside";
+  EXPECT_FALSE(box.Contains(glm::vec2(10.0f, 20.5f)));
+  EXPECT_TRUE(box.Contains(box));
+  EXPECT_FALSE(box.Contains(ScreenBox{{5.0f, 5.0f}, {11.0f, 15.0f}})) << "it sticks out on the right";
+}
 
 TEST_F(ShippedScreens, LapSceneShowsARealPictureOfEachLapAndTheNext) {
   ASSERT_TRUE(Boot());
@@ -118,11 +138,9 @@
 TEST_F(ShippedScreens, MoneyFliesToTheMoneyCounter) {
   ASSERT_TRUE(Boot());
   Frames(2);
-  const auto* camera = game->mainCamera.get();
-  const glm::vec3 target = world().Find("WorldMoneyTarget")->transform().position();
-  // The target is a point in the world while the counter is on the canvas, so they can be compared
-  // only after projecting the point through the game camera.
-  const glm::vec2 onScreen = camera->WorldToScreenPoint(target);
+  // The target is a point in the world while the counter is on the canvas, so they are compared
+  // where the game camera shows the target.
+  const glm::vec2 onScreen = ScreenPoint("WorldMoneyTarget");
   EXPECT_TRUE(On("Canvas/MoneyBase", onScreen)) << onScreen.x << ", " << onScreen.y;
   EXPECT_FALSE(On("Canvas/EnergyBase", onScreen));
 }
@@ -194,8 +212,8 @@
   // Both parts are checked by their own positions, since the head could clear the washer while the
   // shaft stays behind it.
   for (const char* part : {"Shaft", "Head"}) {
-    const glm::vec3 at = world().Find(std::string("Player/Myself/Arrow/Arrow3D/") + part)->transform().position();
-    EXPECT_GT(camera.WorldToScreenPoint(at).y, headOnScreen) << part << " is hidden behind the washer";
+    EXPECT_GT(ScreenPoint(std::string("Player/Myself/Arrow/Arrow3D/") + part).y, headOnScreen)
+        << part << " is hidden behind the washer";
   }
 }
 
@@ -212,12 +230,10 @@
   ASSERT_TRUE(Boot());
   ShowBanner("Canvas/DayCompleteBase/prefabDayComplete", "STATE_SHOW");
   const ScreenBox banner = Box("Canvas/DayCompleteBase/prefabDayComplete/Complete");
-  // Three heights stand in for the whole figure, each projected to the screen and tested as a box
-  // of no size.
+  // Three heights stand in for the whole figure, each tested where the camera shows it.
   for (const float height : {0.0f, 1.0f, 2.0f}) {  // feet, body and head
-    const glm::vec3 at = world().Find("Player/Myself")->transform().position() + glm::vec3(0.0f, height, 0.0f);
-    const glm::vec2 point = game->mainCamera->WorldToScreenPoint(at);
-    EXPECT_FALSE(banner.Contains({point, point})) << "the banner covers the player " << height << " up";
+    EXPECT_FALSE(banner.Contains(ScreenPoint("Player/Myself", height)))
+        << "the banner covers the player " << height << " up";
   }
 }
 
@@ -229,9 +245,7 @@
   ExpectApart({"Canvas/BehindBase/Yes", "Canvas/BehindBase/No", "Canvas/BehindBase/mat"});
   // The video sign lies on the Yes button, so it is checked for being inside the window but left
   // out of the list of elements that must stay apart.
-  for (const char* part : {"Canvas/BehindBase/Yes", "Canvas/BehindBase/No", "Canvas/BehindBase/Yes/Video"}) {
-    EXPECT_TRUE(Box("Canvas/BehindBase").Contains(Box(part))) << part;
-  }
+  ExpectInside("Canvas/BehindBase", {"Canvas/BehindBase/Yes", "Canvas/BehindBase/No", "Canvas/BehindBase/Yes/Video"});
 }
 
 TEST_F(ShippedScreens, TheSettingsWindowsButtonsStayApartInsideIt) {
@@ -247,7 +261,7 @@
                                    "Canvas/WindowConfig/Sound/Caption", "Canvas/WindowConfig/Vibration/Caption"};
   for (int i = 0; i < 6; ++i) buttons.push_back("Canvas/WindowConfig/ButtonDebug" + std::to_string(i));
   ExpectApart(buttons);
-  for (const std::string& button : buttons) EXPECT_TRUE(Box("Canvas/WindowConfig").Contains(Box(button))) << button;
+  ExpectInside("Canvas/WindowConfig", buttons);
 }
 
 TEST_F(ShippedScreens, IconsArePicturesOfTheAssets) {
